Message dialogs mishandle text that is not plain ASCII. A UTF-8 "é" in the message is painted as "Ã©", a long word can be cut in the middle of a character, and lines with accented or Cyrillic text wrap too early because width is counted in bytes. Users then get a garbled message just when we need them to read it.

Message text should be measured, wrapped and painted by character. A non-ASCII character that the font cannot show should appear as a question mark. ASCII messages must keep their present wrapping, and stray non-UTF-8 bytes should still show as Latin-1.

The dialog treats a byte and a character as the same thing in three places. `wrapParagraph` compares `word.size()` and `line.size()` with `kWrapColumns`, the layout takes its widest line from `line.size()`, and `draw` passes the raw bytes of each line to `XDrawString`. The comment on `kWrapColumns` even admits that a multi-byte character takes several columns. For ASCII the two counts agree, so the fault only shows once a message holds something else.

The painting fault is the most visible one. `XDrawString` takes 8-bit characters, and each byte selects one glyph of the font. The UTF-8 form of "é" is the two bytes 0xC3 and 0xA9, so a Latin-1 font paints "Ã" and "©". Even with perfect wrapping, the message would still be unreadable in most languages.

The cutting fault damages the stored lines themselves. Take a word of 63 letters "a" followed by "éb". It has 66 bytes and 65 characters. The present loop sees 66 > 64 and takes the first 64 bytes, so the first line ends with a lone 0xC3 and the next begins with 0xA9. No later step can repair that, because the two halves now sit in different strings.

With a cut measured in characters, the same word gives a first line of 63 "a" and the whole "é", which is 64 characters in 65 bytes. The second line is "b". Both lines are valid UTF-8, and the first is exactly as wide as the limit allows.

The counting fault is milder but affects ordinary text. A single word of 40 Cyrillic letters has 80 bytes. Today it becomes a line of 64 bytes and one of 16, and `columns` comes out as 64. Counted by character it stays on one line and `columns` is 40, which matches the 40 cells that it really covers.

All of this needs one primitive: take the next character off a `string_view` and return its code point. I want counting, cutting and painting to share it. If the layout counted by one rule and the painter decoded by another, damaged text could take more cells than the layout had reserved. On top of it, `prefixBytes` finds where a cut may fall and `columnsOf` counts characters.

Malformed input needs a decision. The text can carry a byte from some other encoding, for example in a file name. I let a byte that starts no complete sequence stand for the Latin-1 character of the same value, and I consume only that byte. This is what a Latin-1 font paints for it today, so such text gets no worse. It also guarantees progress, because every call removes at least one byte and the loops over the text must end.

For painting, I considered `Xutf8DrawString` with an `XFontSet`. It depends on the locale that the process has set, and it would replace the `XFontStruct` from which the dialog takes its metrics. `XDrawString16` needs neither: it takes two-byte character codes and works with the `gc` and `font` that are already there. The code points of the Basic Multilingual Plane map directly onto those codes when the font is encoded as ISO 10646.

That makes the font matter. The name "fixed" is usually an alias for a Latin-1 font, which has no Cyrillic glyphs and no typographic quotes. So `loadFont` first asks for the ISO 10646 member of the same family, a character-cell font whose name gives a 13 pixel height and a 6 pixel average width. That is normally the same design as "fixed", so the cell size should stay as it is on such a server. If the server lacks it, "fixed" is still tried, and if that is missing too, `font` stays null as it does now.

No core font covers everything, and what a server paints for a missing glyph depends on the default character of the font, which can be nothing at all. I would rather show "?" so that the reader knows that something is there. `hasGlyph` has to respect both ways in which `XFontStruct` numbers glyphs: a linear range when `max_byte1` is zero, and rows of cells otherwise. Code points above 0xFFFF fall outside either range and therefore become "?" as well. A missing glyph inside the range is recognised by its zero width in `per_char`, and that array can be null when all glyphs share the same metrics.

I apply the substitution only from 0x80 upwards. ASCII codes, including control characters such as a tab, go to the font unchanged, so the new fallback does not alter how they appear. When `font` is null, the graphics context uses the default font of the server, and I assume only its Latin-1 part.

Splitting at spaces needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a search for ' ' cannot hit the inside of one. The rule for joining words also stays: the separating space still counts as 1, and a line of 60 characters still accepts a word of 3 but not one of 4. For ASCII text `columnsOf` equals `size()`, and `prefixBytes` returns 64 for a longer word, so the resulting lines are identical.

One column per character is still a simplification. A combining accent counts as a column of its own, and wide East Asian characters would need two cells in a font that has them. With the character-cell font chosen here each available glyph should take one cell, and a substituted "?" takes one too, so the layout and the painted line agree. The button labels are short English words, so they can keep the 8-bit calls, which select row zero of the two-byte font.

Tests can check the wrapping through `layoutMessageDialog`, which they already call with plain cell sizes and no dialog. The 65-character word should give the two lines described above, and the 40 Cyrillic letters should give one line. A long word with a lone 0xE9 byte should lose no bytes across the cuts. The existing ASCII expectations should hold unchanged. The painted result depends on the fonts of the server, so I would check that by eye, once with the ISO 10646 font and once without it.

@@ -20,9 +20,60 @@
 namespace tq {
 namespace {
 
-// Counted in bytes, like every line length here, so a multi-byte character takes several columns.
+// Counted in characters, like every line width here: each takes one cell of the font.
 constexpr size_t kWrapColumns = 64;
 constexpr int kButtonColumns = 10;
+
+// The Unicode member of the family that "fixed" usually names, with cells of the same size.
+constexpr const char* kUnicodeFont =
+    "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
+
+// Takes the first UTF-8 character off text, which must not be empty, and returns its code point.
+// A byte that starts no complete sequence is taken alone and stands for the Latin-1 character of
+// the same value, so damaged text stays visible and every call advances.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    size_t length = 1;
+    char32_t code = lead;
+    // The lead byte tells the length and holds the highest bits of the code point.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) {
+            length = 1;
+            code = lead;
+            break;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The size in bytes of the first characters of text, as many as columns says, or of the whole
+// text when it has no more than that.
+size_t prefixBytes(std::string_view text, size_t columns) {
+    std::string_view rest = text;
+    for (; columns > 0 && !rest.empty(); --columns)
+        takeCharacter(rest);
+    return text.size() - rest.size();
+}
+
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (; !text.empty(); ++columns)
+        takeCharacter(text);
+    return columns;
+}
 
 // Fills lines greedily and appends at least one, so an empty paragraph becomes a blank line.
 // Repeated spaces inside a line survive, because the empty word between them still adds its
@@ -38,23 +89,59 @@
             end = paragraph.size();
         std::string_view word = paragraph.substr(at, end - at);
         at = end + 1;
-        // A word of 150 bytes gives two lines of 64, and the remaining 22 go on as an ordinary
-        // word that others may follow.
-        while (word.size() > kWrapColumns) {  // a word wider than a line is cut
+        // A word of 150 characters gives two lines of 64, and the remaining 22 go on as an
+        // ordinary word that others may follow. The cut always falls between two characters.
+        for (size_t cut = prefixBytes(word, kWrapColumns); cut < word.size();
+             cut = prefixBytes(word, kWrapColumns)) {  // a word wider than a line is cut
             // The pending line has to go out first, or the pieces of the long word would come
             // before the text that precedes it.
             if (!line.empty())
                 lines.push_back(std::exchange(line, {}));
-            lines.emplace_back(word.substr(0, kWrapColumns));
-            word.remove_prefix(kWrapColumns);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
         }
         // The 1 is the separating space: after a line of 60, a word of 3 makes exactly 64 and
         // fits, while one of 4 makes 65 and starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > kWrapColumns)
+        if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > kWrapColumns)
             lines.push_back(std::exchange(line, {}));
         line += (line.empty() ? "" : " ") + std::string(word);
     }
     lines.push_back(line);
+}
+
+// Without a font the graphics context uses the server's default one, and only the Latin-1
+// characters are assumed to be in it.
+bool hasGlyph(const XFontStruct* font, char32_t code) {
+    if (!font)
+        return code < 0x100;
+    // With max_byte1 at 0 the glyphs are numbered in one range; otherwise they form a table, where
+    // the high byte of the code is the row and the low byte the cell.
+    const bool table = font->max_byte1 != 0;
+    const unsigned row = table ? code >> 8 : 0;
+    const unsigned cell = table ? code & 0xFF : code;
+    if (row < font->min_byte1 || row > font->max_byte1 || cell < font->min_char_or_byte2 ||
+        cell > font->max_char_or_byte2)
+        return false;
+    if (!font->per_char)  // all glyphs exist and share the same metrics
+        return true;
+    const unsigned cellsPerRow = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    const unsigned index =
+        (row - font->min_byte1) * cellsPerRow + (cell - font->min_char_or_byte2);
+    return font->per_char[index].width != 0;  // a gap in the range has metrics of zero
+}
+
+// One entry for each character, so the painted line has as many cells as the layout counted. A
+// character missing from the font becomes a question mark; ASCII goes to the font as it is.
+std::vector<XChar2b> glyphsOf(const XFontStruct* font, std::string_view text) {
+    std::vector<XChar2b> glyphs;
+    while (!text.empty()) {
+        char32_t code = takeCharacter(text);
+        if (code >= 0x80 && !hasGlyph(font, code))
+            code = U'?';
+        glyphs.push_back({static_cast<unsigned char>(code >> 8),
+                          static_cast<unsigned char>(code & 0xFF)});
+    }
+    return glyphs;
 }
 
 // Never empty: any button value other than yes/no/cancel gives the single OK. The Return key
@@ -89,7 +176,7 @@
     }
     size_t columns = 0;
     for (const std::string& line : layout.lines)
-        columns = std::max(columns, line.size());
+        columns = std::max(columns, columnsOf(line));
     const auto buttons = buttonsOf(flags);
     const int buttonWidth = kButtonColumns * charWidth;
     const int buttonHeight = lineHeight + lineHeight / 2;
@@ -147,10 +234,13 @@
     XCloseDisplay(display);
 }
 
-// Needs the graphics context to exist already. When the font is not found, font stays null and the
-// sizing and drawing code use fixed measures instead.
+// Needs the graphics context to exist already. The Unicode font comes first, as "fixed" often
+// holds Latin-1 alone. When neither is found, font stays null and the sizing and drawing code use
+// fixed measures instead.
 void MessageDialog::Native::loadFont() {
-    font = XLoadQueryFont(display, "fixed");
+    font = XLoadQueryFont(display, kUnicodeFont);
+    if (!font)
+        font = XLoadQueryFont(display, "fixed");
     if (font)
         XSetFont(display, gc, font->fid);
 }
@@ -221,7 +311,10 @@
     // XDrawString takes the baseline rather than the top of the text, hence the added ascent.
     int y = layout.margin + ascent;
     for (const std::string& line : layout.lines) {
-        XDrawString(display, window, gc, layout.margin, y, line.data(), static_cast<int>(line.size()));
+        // The 8-bit XDrawString would paint each byte of a UTF-8 character as a glyph of its own.
+        const std::vector<XChar2b> glyphs = glyphsOf(font, line);
+        XDrawString16(display, window, gc, layout.margin, y, glyphs.data(),
+                      static_cast<int>(glyphs.size()));
         y += layout.lineHeight;
     }
     for (const auto& button : layout.buttons) {
